Reordering the lines of a script memo with Exchange or Move is built from separate line edits. ONCHANGE therefore fires while the memo is half reordered, undo needs more than one step, and characters outside Windows-1252 are lost because the text passes through script strings. An empty line that ends up last can also disappear.

Exchange and Move on a memo's lines should each be one change with one ONCHANGE, keep the lines' characters and keep the number of lines. A bad index should raise before anything changes, and giving the same valid index twice should do nothing.

TMemoLines supplies the primitive operations of TScriptStrings and edits the QTextDocument directly in Put, InsertObject and Delete. It does not override Exchange or Move, although both are virtual in TScriptStrings, so a script that reorders a memo's lines gets the general versions. Those know nothing about a document. They can only combine primitives such as Get, Put, Delete and InsertObject, and no single one of these primitives swaps or moves a line.

That matters because each Put, InsertObject or Delete is a finished document change of its own. Put selects a line and calls insertText, and InsertObject calls insertText as well. The memo's text-change signal leads to ONCHANGE, so a handler runs after the first half of a reorder. In the middle of an exchange it sees one text twice and the other not at all, and in the middle of a move it probably sees a memo with a line missing. The relay keeps an event from starting itself again, but that does not help here, because the two changes come one after the other.

The user notices the same split through undo. Each Put, InsertObject or Delete leaves its own undo step, so undoing once after a script has swapped two lines brings back the half-swapped text.

The characters are a separate loss. Get returns script text, which is Windows-1252 bytes, and Put and InsertObject take the same. A user can paste Greek or Cyrillic text into the memo, and the document holds it without trouble. Once a script moves that line, the text makes a round trip through bytes that cannot represent it. A reorder never needs the script form, since the line starts and ends in the same document.

The last problem follows from the class's own rule that a text ending with a line break has no empty line after it. Take a memo holding "\na", which is an empty line followed by a. An exchange of lines 0 and 1, done as two Put calls, probably goes through "a\na" and ends at "a\n". By the rule that is one line, so the empty line is gone. With the new code the same call ends at "a\n\n", which is the line a followed by an empty line, and the memo reports one change.

A move shows the same thing with three lines. For "x\n\nb", moving line 2 to position 0 first deletes b, and I take it that Delete removes the break before the last line with it, leaving "x\n". Inserting b at 0 then gives "b\nx\n", which is two lines where there were three. The new Move does the same two operations, then compares the line count with the one it started from and appends a break, giving "b\nx\n\n" with three lines.

I override Exchange and Move in TMemoLines rather than touching the general versions, because the cause is specific to a list whose storage is a document. An ordinary string list has no signal per operation and no undo. BeginUpdate is not a substitute either: for the memo, SetUpdateState probably only suspends repainting, and turning it into a document edit block would also change how often ONCHANGE fires for scripts that fill a memo between BeginUpdate and EndUpdate. That is a wider change than reordering calls for.

Qt already offers the grouping I need. Changes made between beginEditBlock and endEditBlock on a QTextCursor form one undo step, and the document announces its new contents when the outermost block ends. The insertText calls inside open nested blocks, which do no harm. I wrap the pair in a small class, TDocumentChange, so the block is closed on every way out of the function, including an exception. An edit block left open would stop the memo from announcing further changes.

To carry the text as a QString, Put and InsertObject need a form that skips the script conversion. I move their document work into the private helpers PutText and InsertText and leave the index checks and the WithLf conversion in the public functions. The cursor operations stay the same, so a script calling Put or InsertObject gets the same result as before. Move can call Delete directly, because deleting needs no text.

The order inside the new functions is deliberate. Both indices are checked against the count before the document is touched, and the first argument is checked first. A move to a bad target therefore raises the list's index error with the memo intact, while a general version that deletes first would probably raise only after the line was gone. If the two valid indices are equal, the function returns before opening the edit block, so there is no ONCHANGE and no undo step. Exchange reads both texts before writing either of them.

In Move the target index applies to the list without the moved line, so the line ends up at exactly that index. InsertText handles both shapes of the end of the document. If the text ends with a break, the target can be the empty last block, and the line goes in front of it with its own break. If it does not, there may be no block at the target, and the line is appended after a break. For "a\nb", moving line 0 to 1 leaves "b" and then gives "b\na", without a trailing break that was not there before.

KeepLineCount only acts when the count has dropped, which happens when an empty line has become the last one without a break of its own. One extra break is then always enough, since only that one final line can go uncounted. It runs inside the edit block, so the handler sees the corrected text and undo takes the break back together with the rest. This makes the text one character longer in that case, which I accept, because the class has no other way to represent a final empty line.

The handler runs when TDocumentChange is destroyed, as the function ends. A script may free the memo in that handler, so nothing in Exchange or Move should use the object after that point, and nothing does. Errors raised by the handler do not cross Qt, because the relay holds them until the member call ends, so the destructor is not a place where a script error escapes.

Tests should pin down the text and the ONCHANGE count together. Exchanging the lines of "a\nb" should give "b\na" with one ONCHANGE, and a single undo should bring back "a\nb". The cases "\na" and "x\n\nb" should keep two and three lines. A line with a Greek letter should survive both operations when toPlainText is compared. A bad second index should raise and leave the text as it was, and equal valid indices should raise no ONCHANGE.

@@ -6,7 +6,7 @@
  * by scripts raises it as well as typing does. The memo converts between the script view of text,
  * where a line break is CR LF and counts two, and Qt's single LF, for whole texts and for
  * selection positions alike. Its lines are exposed through TMemoLines, which edits the
- * QTextDocument directly.
+ * QTextDocument directly and reorders lines as one change of it.
  */
 #include "script/ui/StdControlsEdits.h"
 
@@ -50,6 +50,19 @@
 void CheckNotNegative(std::int32_t value) {
     if (value < 0) throw EScriptError("Invalid property value");
 }
+
+// Joins the changes made to a document while this object lives: they are one
+// undo step, and the document reports them once, when the object goes.
+class TDocumentChange {
+public:
+    explicit TDocumentChange(QTextDocument* doc) : FCursor(doc) { FCursor.beginEditBlock(); }
+    ~TDocumentChange() { FCursor.endEditBlock(); }
+    TDocumentChange(const TDocumentChange&) = delete;
+    TDocumentChange& operator=(const TDocumentChange&) = delete;
+
+private:
+    QTextCursor FCursor;
+};
 
 // Memo positions: scripts count a line break as CR LF, the widget as one
 // character.
@@ -332,7 +345,8 @@
 };
 
 // The memo's lines. A memo whose text ends with a line break has no empty
-// line after it: adding a line to it adds the line and a break.
+// line after it: adding a line to it adds the line and a break. Exchange and
+// Move keep the number of lines, also when an empty line becomes the last.
 class TScriptMemo::TMemoLines : public TScriptStrings {
 public:
     explicit TMemoLines(TScriptMemo& memo) : FMemo(memo) {}
@@ -359,29 +373,15 @@
     }
     void Put(std::int32_t index, const std::string& s) override {
         CheckIndex(index, Count());
-        QTextCursor cursor(Document()->findBlockByNumber(index));
-        // Selects from the line start to its end without the break, so only that line is replaced.
         // A value with line breaks becomes several lines.
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.insertText(StdControls::WithLf(s));
+        PutText(index, StdControls::WithLf(s));
     }
     // A memo keeps no objects with its lines.
     void PutObject(std::int32_t index, std::int32_t /*object*/) override { CheckIndex(index, Count()); }
     void InsertObject(std::int32_t index, const std::string& s, std::int32_t /*object*/) override {
         // Count() itself is a valid position and appends.
         CheckIndex(index, Count() + 1);
-        QTextDocument* doc = Document();
-        const QTextBlock block = doc->findBlockByNumber(index);
-        // A valid block gets the text and a break in front of it. E.g. appending to "a\n" finds
-        // the empty last block and gives "a\ns\n", while appending to "a" finds no block and gives
-        // "a\ns".
-        if (block.isValid()) {
-            QTextCursor(block).insertText(StdControls::WithLf(s) + QLatin1Char('\n'));
-        } else {
-            QTextCursor cursor(doc);
-            cursor.movePosition(QTextCursor::End);
-            cursor.insertText(QLatin1Char('\n') + StdControls::WithLf(s));
-        }
+        InsertText(index, StdControls::WithLf(s));
     }
     void Delete(std::int32_t index) override {
         CheckIndex(index, Count());
@@ -402,6 +402,35 @@
         }
         cursor.removeSelectedText();
     }
+    // Exchange and Move carry the lines as Qt text, so characters that scripts cannot hold
+    // survive, and ONCHANGE is raised once, with the lines in their final order.
+    void Exchange(std::int32_t a, std::int32_t b) override {
+        const std::int32_t count = Count();
+        CheckIndex(a, count);
+        CheckIndex(b, count);
+        if (a == b) return;
+        QTextDocument* doc = Document();
+        const QString textA = doc->findBlockByNumber(a).text();
+        const QString textB = doc->findBlockByNumber(b).text();
+        const TDocumentChange change(doc);
+        PutText(a, textB);
+        PutText(b, textA);
+        KeepLineCount(count);
+    }
+    void Move(std::int32_t from, std::int32_t to) override {
+        const std::int32_t count = Count();
+        // Both are checked first, so a bad target does not cost the line.
+        CheckIndex(from, count);
+        CheckIndex(to, count);
+        if (from == to) return;
+        QTextDocument* doc = Document();
+        const QString text = doc->findBlockByNumber(from).text();
+        const TDocumentChange change(doc);
+        Delete(from);
+        // Counted without the moved line, so the line ends up at `to`.
+        InsertText(to, text);
+        KeepLineCount(count);
+    }
     void Clear() override {
         if (QPlainTextEdit* memo = FMemo.Memo()) memo->clear();
     }
@@ -418,6 +447,36 @@
         // control's accessors.
         if (!memo) throw EScriptError("The memo has no window any more");
         return memo->document();
+    }
+
+    // The helpers take checked indices and text with LF breaks.
+    void PutText(std::int32_t index, const QString& text) {
+        QTextCursor cursor(Document()->findBlockByNumber(index));
+        // Selects from the line start to its end without the break, so only that line is replaced.
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
+    }
+    void InsertText(std::int32_t index, const QString& text) {
+        QTextDocument* doc = Document();
+        const QTextBlock block = doc->findBlockByNumber(index);
+        // A valid block gets the text and a break in front of it. E.g. appending to "a\n" finds
+        // the empty last block and gives "a\ns\n", while appending to "a" finds no block and gives
+        // "a\ns".
+        if (block.isValid()) {
+            QTextCursor(block).insertText(text + QLatin1Char('\n'));
+        } else {
+            QTextCursor cursor(doc);
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertText(QLatin1Char('\n') + text);
+        }
+    }
+    void KeepLineCount(std::int32_t count) {
+        // An empty line that became the last one counts only with a break of its own, e.g. "a\n"
+        // from exchanging the lines of "\na" becomes "a\n\n".
+        if (Count() >= count) return;
+        QTextCursor cursor(Document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QString(QLatin1Char('\n')));
     }
 
     // The owning memo, which holds this object through FLines, so this reference lives no longer
